Shapes scaled to zero along one axis are not lit properly. An author can reasonably give a quad or disc a y scale of 0, because it has no thickness anyway, or squash a box or sphere into a flat marker. Today the shader inverts the model matrix to get normals, and such a matrix has no inverse, so the colour that comes out is undefined. Mesh instances flattened this way should get sun and ambient light according to the plane they lie in. Shapes with ordinary or mirrored scales should keep their present lighting, apart from rounding.

The vertex shader computes its normal as transpose(inverse(mat3(iModel))) * aNormal. That is the right transform for unevenly scaled shapes, but it relies on the matrix being invertible. If one scale is 0, the determinant is 0, and GLSL leaves the result of inverse undefined for a singular matrix. In practice this usually means a division by zero, with infinities or NaN in the normal. The flat variants pass that normal to Light in the vertex stage and the smooth variants pass it on through vNormal, so both kinds of shape are affected.

This matters because a zero scale is natural input here. The quad and the disc lie flat in x-z, so their y scale does not change their geometry at all, and 0 is a sensible value to write for it. The position is still correct in that case, since gl_Position only multiplies by iModel; only the light goes wrong. I still have to check that the code gathering the frame keeps objects with a zero scale, but nothing in the shader should depend on that.

The inverse transpose equals the cofactor matrix divided by the determinant. The cofactor matrix is built from cross products of the model's columns and stays well defined when the determinant is 0. A normal is rescaled to unit length before lighting anyway, so the magnitude of the determinant is irrelevant and only its sign matters. I therefore build the cofactor matrix in a NormalMatrix function and apply the sign separately. Clamping the scale to a small positive number would be the obvious alternative, but the shader receives a finished matrix, and recovering its scales is more work than avoiding the division.

Take a quad scaled by (4, 0, 4). The columns are (4, 0, 0), (0, 0, 0) and (0, 0, 4), so the present inverse is undefined. The cofactor matrix has one nonzero column, the second, which is (0, 16, 0). The normal (0, 1, 0) therefore maps to (0, 16, 0), and after scaling to (0, 1, 0). With the default light direction (0.35, -1, 0.45), the dot product in Light is 1, exactly as for the same quad with a y scale of 1.

For an ordinary scale such as (4, 0.5, 2), the present matrix is the diagonal (0.25, 2, 0.5). The new one is the diagonal (1, 8, 2) divided by 8, or (0.125, 1, 0.25), which is half the present one throughout and so gives the same directions. The sign keeps mirrored shapes right: for a scale of (-1, 1, 1) the bare cofactor matrix would turn an upward normal downward, and multiplying by -1 restores it. When a shape is both mirrored and flattened, the determinant is 0 and that sign is lost, so the normal then follows the winding of the mirrored triangles. I accept that, because a shape without thickness has no better answer.

The division by the longest column is there for the smooth variants. The fragment stage declares mediump floats, and raw cofactors grow with the square of the scale, so a shape 200 units wide could overflow when its normal's length is computed. Normalizing per vertex would avoid that too, but it would change how normals interpolate across unevenly scaled curved shapes. One factor for the whole instance leaves the interpolated direction alone.

Some normals do become zero. On a sphere flattened in y, the vertices on the equator have normals that lie entirely in the plane, and the cofactor matrix maps them to zero. Normalizing such a vector is undefined, so Light now measures the length itself and treats a zero normal as receiving no sun, which leaves ambient light. Both callers can then pass their normals without normalizing them first. If two axes are 0, NormalMatrix returns a zero matrix, although a shape like that covers no area anyway.

Only the vertex stage needs NormalMatrix, so Source adds it there regardless of which stage gets Light. A test with a graphics context should render a quad with y scales of 0 and 1 and expect matching colours within rounding, and do the same for a flattened sphere against a very thin one, away from its rim. A mirrored box and an unevenly scaled one should also be compared with their present colours, to pin down the sign and the unchanged directions.

@@ -31,14 +31,32 @@
 // first float declared there, the lighting uniforms included.
 constexpr std::string_view kFragmentPrecision = "precision mediump float;\n";
 
-/// Sunlight and ambient light on a surface facing `normal` (unit length), in whichever stage
-/// lights.
+/// Sunlight and ambient light on a surface facing `normal` (of any length), in whichever stage
+/// lights. A normal of length 0, as at the rim of a flattened sphere, gets ambient light only.
 constexpr std::string_view kLighting = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 vec3 Light(vec3 normal) {
-  return uAmbient + uLightColor * max(dot(normal, -uLightDirection), 0.0);
+  float size = length(normal);
+  float facing = size > 0.0 ? dot(normal, -uLightDirection) / size : 0.0;
+  return uAmbient + uLightColor * max(facing, 0.0);
+}
+)";
+
+/// The matrix that turns a model's normals, for the vertex stage: the inverse transpose but for a
+/// positive factor. It is made of cofactors, with no division by the determinant, so a shape
+/// scaled to 0 along one axis still gets the normal of the plane it lies in.
+constexpr std::string_view kNormalMatrix = R"(
+mat3 NormalMatrix(mat3 model) {
+  mat3 cofactors = mat3(cross(model[1], model[2]), cross(model[2], model[0]),
+                        cross(model[0], model[1]));
+  // The determinant's sign keeps the normals of mirrored shapes pointing outward.
+  float side = dot(model[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  // Cofactors grow with the square of the scale, too far for the fragment stage's mediump. One
+  // factor for the whole instance leaves the interpolated directions as they are.
+  float longest = max(max(length(cofactors[0]), length(cofactors[1])), length(cofactors[2]));
+  return longest > 0.0 ? cofactors * (side / longest) : mat3(0.0);
 }
 )";
 
@@ -61,13 +79,13 @@
 out vec2 vUv;
 #endif
 void main() {
-  // Scaled boxes (the floor) need the inverse transpose to keep their normals square.
-  vec3 normal = transpose(inverse(mat3(iModel))) * aNormal;
+  // Scaled boxes (the floor) need more than the model matrix to keep their normals square.
+  vec3 normal = NormalMatrix(mat3(iModel)) * aNormal;
 #ifdef SMOOTH
   vNormal = normal;
   vColor = iColor;
 #else
-  vColor = vec4(iColor.rgb * Light(normalize(normal)), iColor.a);
+  vColor = vec4(iColor.rgb * Light(normal), iColor.a);
 #endif
 #ifdef TEXTURED
   vUv = aUv + iTextureOffset;
@@ -92,13 +110,14 @@
   fragColor *= texture(uTexture, vUv);
 #endif
 #ifdef SMOOTH
-  fragColor.rgb *= Light(normalize(vNormal));
+  fragColor.rgb *= Light(vNormal);
 #endif
 }
 )";
 
 /// One variant of a shader stage: the version line first, as GLSL ES requires, then the
-/// variant's switches, and the lighting in the stage that lights.
+/// variant's switches, the lighting in the stage that lights, and the normal matrix in the
+/// vertex stage.
 std::string Source(GLenum stage, bool textured, bool smooth) {
   std::string source(kVersion);
   if (textured) source += kTexturedDefine;
@@ -109,6 +128,8 @@
   // flat variant the vertex source compares false with false and takes it, while the fragment
   // source compares true with false and goes without.
   if (fragment == smooth) source += kLighting;
+  // Every vertex stage turns normals, whether it lights them or hands them on.
+  if (!fragment) source += kNormalMatrix;
   source += fragment ? kMeshFragmentShader : kMeshVertexShader;
   return source;
 }
